The test that saves a calculation and reopens it checks only the amounts in the file and the grid cells on the reopened screen. A line's period and the payment date appear in neither comparison, so a mistake in either could pass unnoticed. The test should also confirm that payment date, code, period, due date and amount match the screen, both in the file and after reopening.

After reading the file back, the test builds `valores` from each line's `valor` and compares it with three literals. After reopening, it walks three rows and `kColunas` columns of `gridmostra` and compares those cells with `figuras`. Both comparisons are sound, but they cover less than a whole calculation. The eleven grid columns have the code, the due date and the figures, but neither the period nor the payment date. The period lives in `tb_pa` of the stored line and in `periodo` of the file, while the payment date lives in its own box and in `data_pagamento`.

Suppose the file held "01/2025" as the `periodo` of the second line, whose period is 02/2025, with its amount still "10.000,50". `valores` is then still "10.000,00", "10.000,50", "1.000,50", so the check on the file passes. With the period compared as well, the list "01/2025", "01/2025", "03/2025" differs from the expected "01/2025", "02/2025", "03/2025" and the test fails on the entry that is wrong. Likewise, a reopened line with the right cells but an empty `tb_pa` satisfies `reabertas` today, and the new comparison catches it. A wrong payment date would probably shift the interest and so show up in the grid cells, but only as different figures, without pointing to the date.

I want the same list of entries from the screen twice, once from the window that saved and once from the window that reopened the file. That makes a small helper in the test class the natural choice: `entradas_da_tela` reads through `tela_`, so it works on whichever window is current. It lists the payment date first, then code, period, due date and amount for each line. The code and due date come from the grid through `celula`, and the period and amount come from the stored line. I could compare whole `LinhaArquivo` values, since the struct has an equality operator, but a failure would then not say which text differs. It would also mean writing literals for fields this walk does not exercise, such as the period type.

The screen's list has to be taken before `tela_` is replaced, because the saving window is gone after that. I take it right after the check on the amounts, where that window still exists. Comparing the file only with the screen would miss a period that is wrong in both, so I also pin the payment date "30/10/2026" and the three periods as literals. The helper loops up to `linha_aux()` and the file side loops over its own lines, so a missing or extra line shows up as lists of different length.

The existing checks on amounts and cells stay as they are, because the computed figures are still worth comparing after reopening. The new expectations rest on the file format keeping these entry texts as the user entered them, and on reopening storing them again beside each line.

@@ -64,6 +64,18 @@
     processa();
   }
   std::string celula(QTableWidget* g, int r, int c) { return g->item(r, c)->text().toStdString(); }
+  // The entries of the calculation on the screen: the payment date, then
+  // the code, period, due date and amount of each line.
+  std::vector<std::string> entradas_da_tela() {
+    auto& w = *tela_;
+    std::vector<std::string> textos{w.txtdtconsolidacao->text().toStdString()};
+    for (int r = 0; r < w.linha_aux(); ++r) {
+      const Linha& l = w.linhas()[r];
+      textos.insert(textos.end(), {celula(w.gridmostra, r, kColReceita), l.tb_pa,
+                                   celula(w.gridmostra, r, kColVencimento), l.tb_valor});
+    }
+    return textos;
+  }
   static std::vector<std::string>& mensagens() { return teste::PastaDeTrabalho::mensagens(); }
 };
 
@@ -447,6 +459,18 @@
   std::vector<std::string> valores;
   for (const auto& l : lida.arquivo.linhas) valores.push_back(l.valor);
   EXPECT_EQ(valores, (std::vector<std::string>{"10.000,00", "10.000,50", "1.000,50"}));
+  // The payment date and the periods are no cells of the grid: they are
+  // compared as entries, in the file here and on the screen reopened below.
+  const std::vector<std::string> entradas = entradas_da_tela();
+  std::vector<std::string> gravadas{lida.arquivo.data_pagamento};
+  std::vector<std::string> periodos;
+  for (const auto& l : lida.arquivo.linhas) {
+    gravadas.insert(gravadas.end(), {l.receita, l.periodo, l.vencimento, l.valor});
+    periodos.push_back(l.periodo);
+  }
+  EXPECT_EQ(gravadas, entradas);
+  EXPECT_EQ(lida.arquivo.data_pagamento, "30/10/2026");
+  EXPECT_EQ(periodos, (std::vector<std::string>{"01/2025", "02/2025", "03/2025"}));
 
   mensagens().clear();
   tela_ = std::make_unique<TelaCalculoAutomatico>();
@@ -458,6 +482,7 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < kColunas; ++c) reabertas.push_back(celula(tela_->gridmostra, r, c));
   EXPECT_EQ(reabertas, figuras);
+  EXPECT_EQ(entradas_da_tela(), entradas);
   std::filesystem::remove(arquivo);
 }
 
